The alerts built for the reader tests state an expiry but always leave the event's own end null. So no built case fixes what happens when the two times differ, or when only the end is given. A warning that vanishes at the earlier time would mislead people. The tests should pin how long such alerts stay in force and stay shown.

An alert carries two times, expires and ends, and AlertsReader documents inForceUntil as the later of the two, invalid when neither can be read. The replies these tests build come from alertFeature, which takes an expiry but always writes ends as null. The Wind Advisory row shows the effect: its validUntil is six simply because that is its expiry. The stored sample may contain alerts whose two times differ, but that would have to be checked in its data, and no built row states the rule by itself.

The gap matters because a wrong choice between the two times would be quiet. Take an alert that expires at 2024-01-09T18:00:00-06:00, which is 00:00Z on the 10th, and ends at 2024-01-10T06:00:00-06:00, which is 12:00Z. If the reader looked at expires alone, the slot would show "Alerts --" from 00:00Z, twelve hours too early. The Wind Advisory row would still pass, because its ends is null. With the new row, the same alert must give a validUntil of 12:00Z and must still show "Flood Watch" at 00:00Z.

I want the rule checked at two levels. Rows in alerts_data cover what the user sees: the summary text, validUntil and the text at a later moment. Direct checks of inForceUntil in alertValues cover the value itself, so a failure there points at the choice of time and not at the counting. Both need an alert with chosen times, so I put a small helper, floodWatchEnding, beside the other file-level helpers. It replaces the null ends in what alertFeature returns. Giving alertFeature another parameter would also work, but that is a shared support header, and this need belongs to this file alone.

Both orders need a case. With only the later ends, a reader that always prefers ends would pass; with only the later expires, one that always prefers expires would pass. Swapping the same two times gives 12:00Z in both orders, so neither shortcut passes both rows. The third row leaves the expiry empty, so ends alone has to carry the alert: validUntil is 12:00Z, and at exactly that moment the text is "Alerts --", because an alert counts only while its end is after now.

For alertValues I read each alert from a reply of its own, so the checks do not depend on several alerts sharing an id. Besides the two orders and ends alone, an empty ends with a readable expires must give 00:00Z, and two empty times must give an invalid QDateTime. I check that last case only on inForceUntil. What the slot shows for an alert without any end is a separate question, and the documented contract for the value is enough to rest this check on. The reader itself does not change, since its documented behaviour already asks for all of these results.

@@ -50,6 +50,14 @@
 // with no text stays distinct from an unreadable one, which the forecast column marks with an
 // empty string.
 const char* const Nothing = "(nothing)";
+
+// A Flood Watch that states both its ends and its expires. An empty text is a time that cannot be
+// read.
+QString floodWatchEnding(const QString& ends, const QString& expires)
+{
+    return alertFeature("a", "Flood Watch", "Severe", "Expected", expires)
+        .replace("\"ends\": null", "\"ends\": \"" + ends + "\"");
+}
 
 }  // namespace
 
@@ -127,6 +135,16 @@
     // Alerts --, not No Alerts.
     dataRow("a stated alert that ended is no 'No Alerts'", alertsReply({alertFeature("a", "Wind Advisory", "Minor")}),
             six.addSecs(-600), "Weather Alerts: 1 active: Wind Advisory", "Wind Advisory", six, six, "Alerts --");
+    // The later of ends and expires holds, in either order: at six the earlier one has passed and
+    // the watch is still shown. Without a readable expires, ends alone decides.
+    const QString atSix = "2024-01-09T18:00:00-06:00", atNoon = "2024-01-10T06:00:00-06:00";
+    const QDateTime noon = utc("2024-01-10T12:00:00Z");
+    dataRow("ends after expires: shown until ends", alertsReply({floodWatchEnding(atNoon, atSix)}), day,
+            "Weather Alerts: 1 active: Flood Watch", "Flood Watch", noon, six, "Flood Watch");
+    dataRow("expires after ends: shown until expires", alertsReply({floodWatchEnding(atSix, atNoon)}), day,
+            "Weather Alerts: 1 active: Flood Watch", "Flood Watch", noon, six, "Flood Watch");
+    dataRow("no readable expires: shown until ends", alertsReply({floodWatchEnding(atNoon, "")}), day,
+            "Weather Alerts: 1 active: Flood Watch", "Flood Watch", noon, noon, "Alerts --");
     // The older warning, the cancelled advisory, the cancel and the test do not count.
     dataRow("mixed: update, cancel, test; moves on as the advisory ends", file, utc("2024-01-09T16:00:00Z"),
             "Weather Alerts: 2 active: Winter Storm Warning, Wind Advisory", "Winter Storm Warning +1", end,
@@ -195,6 +213,18 @@
     QCOMPARE(reading.alerts[0].sent, utc("2024-01-09T15:12:00Z"));
     QCOMPARE(reading.alerts[0].references,
              QStringList({"https://api.weather.gov/alerts/" + reading.alerts[1].id, reading.alerts[1].id}));
+
+    // In force until the later of ends and expires, or the one that can be read. Invalid when
+    // neither can.
+    auto until = [](const QString& ends, const QString& expires) {
+        return AlertsReader::read(alertsReply({floodWatchEnding(ends, expires)})).alerts.value(0).inForceUntil();
+    };
+    const QString atSix = "2024-01-09T18:00:00-06:00", atNoon = "2024-01-10T06:00:00-06:00";
+    QCOMPARE(until(atNoon, atSix), utc("2024-01-10T12:00:00Z"));
+    QCOMPARE(until(atSix, atNoon), utc("2024-01-10T12:00:00Z"));
+    QCOMPARE(until(atNoon, ""), utc("2024-01-10T12:00:00Z"));
+    QCOMPARE(until("", atSix), utc("2024-01-10T00:00:00Z"));
+    QVERIFY(!until("", "").isValid());
 }
 
 // shown is Nothing when a readable reply has no text at now. staleLine is the expected line only
